The frame damage tests leave two edge cases unchecked. A call that comes or moves wholly outside the screen should ask for no redraw, and a call cut by a screen corner only for about the part that shows. A picture painted in small parts more often than its texture remembers should count in full. Please pin these down, because a mistake there wastes redraws or leaves stale pixels on screen.

`frameDamage` promises rectangles on the w x h target, and an empty list when nothing changed. A call that changes entirely outside the target sits between those two statements: the calls differ, yet nothing on screen does. If the clipping went wrong there, the result could be a rectangle with no area, or one outside the target, and the frame would be redrawn for nothing. I want a test whose only subject is this boundary, so that a failure names it directly.

For the hidden calls I place a 50 x 50 quad beyond each of the four sides, because clipping left and top is different arithmetic from clipping right and bottom. Each position is at least 100 pixels clear of the screen, so the one-pixel margin that `box()` adds cannot reach it. For example, the quad at (-200, 100) ends at x = -150, and its moved copy ends at x = -140. Both the arrival and the move must give empty `rects`. The corner case is a quad at (380, 770) on the 400 x 800 target, of which 20 x 30 pixels show. Here I expect one rectangle that lies inside the screen, covers that part and stays below 2500 pixels, the area of the uncut quad. I do not demand an exact rectangle, since the margin is the implementation's business.

The second gap concerns partial repaints. The present check at the end of the painted picture test reaches the full 200 x 200 quad through a full `apply()`. There is another way to the same answer: `changedSince` returns nothing once a change is older than the rectangles the texture still remembers, and that also means the whole picture. If the damage were taken from the remembered rectangles alone, the older changes would be lost and stale pixels would stay on screen.

To separate the two causes, I first move `before` up to the version after the full `apply()`. One partial change of texels (10, 20, 5, 5) must then give a small damage again, covering `painted`, which is 10 x 10 pixels at (70, 140), and staying under 400 pixels. After that I paint the same rectangle 50 more times, so no full repaint lies between the compared versions, and the expected damage is still the whole quad at (50, 100). An implementation that joined only what it remembers would report roughly the 10 x 10 part and fail.

The texture remembers 8 versions, but that constant is private, so the test cannot name it. I could paint exactly nine times, but that would tie the test to a number that may be tuned later. Fifty is comfortably past it and still cheap, because `apply` only marks pixels as changed. The expectations follow from what the headers state, so the program itself should need no change.

@@ -133,6 +133,29 @@
     }
 }
 
+// Off the screen there is nothing to redraw: a call that changes wholly outside it asks for no
+// rectangle, and one cut by a corner asks for about the part that shows.
+TEST(FrameDamage, AChangeCountsOnlyWhereTheScreenShowsIt) {
+    const PaintCommand background = quad(0, 0, kW, kH, 7);
+    // Past the left, right, top and bottom side, too far for the margin of box() to reach back in.
+    const float outside[4][2] = {{-200, 100}, {kW + 100, 100}, {100, -200}, {100, kH + 100}};
+    for (const auto& at : outside) {
+        const PaintCommand hidden = quad(at[0], at[1], 50, 50, 2);
+        const PaintCommand moved = quad(at[0] + 10, at[1] + 10, 50, 50, 2);
+        EXPECT_TRUE(frameDamage({background}, {background, hidden}, kW, kH).rects.empty()) << at[0] << "," << at[1];
+        EXPECT_TRUE(frameDamage({background, hidden}, {background, moved}, kW, kH).rects.empty())
+            << at[0] << "," << at[1];
+    }
+
+    // 20 x 30 pixels of this one are on the screen.
+    const PaintCommand corner = quad(kW - 20, kH - 30, 50, 50, 2);
+    const FrameDamage d = frameDamage({background}, {background, corner}, kW, kH);
+    ASSERT_EQ(d.rects.size(), 1u);
+    EXPECT_TRUE(inside(d.rects[0]));
+    EXPECT_TRUE(covers(d, SDL_Rect{kW - 20, kH - 30, 20, 30}));
+    EXPECT_LT(d.pixels(), 50 * 50);
+}
+
 TEST(FrameDamage, ManyScatteredChangesComeInAFewRectanglesThatCoverThemAll) {
     std::vector<PaintCommand> before, now;
     for (int i = 0; i < 60; ++i) {
@@ -185,6 +208,22 @@
     now.version = canvas->version();
     d = frameDamage({before}, {now}, kW, kH);
     EXPECT_TRUE(covers(d, SDL_Rect{50, 100, 200, 200}));
+
+    // Counted from after the full repaint, a change in part is small again.
+    before.version = canvas->version();
+    canvas->apply(PixelRect{10, 20, 5, 5});
+    now.version = canvas->version();
+    d = frameDamage({before}, {now}, kW, kH);
+    EXPECT_TRUE(covers(d, painted));
+    EXPECT_LT(d.pixels(), 20 * 20);
+
+    // Far more changes than a texture remembers: the first ones are forgotten, so the whole quad
+    // counts although each change was small.
+    for (int i = 0; i < 50; ++i)
+        canvas->apply(PixelRect{10, 20, 5, 5});
+    now.version = canvas->version();
+    d = frameDamage({before}, {now}, kW, kH);
+    EXPECT_TRUE(covers(d, quad(50, 100, 200, 200).box()));
 }
 
 TEST(FrameDamage, BrokenCoordinatesChangeTheWholeScreen) {
